The late-confirmation tests of the SDO client never look at the read-back that matters most. When a write is reported failed because the server confirms it too late, the confirmation arrives while the read-back runs, yet the value read there is ignored. A stack that takes the stale confirmation for the read's answer passes. The read-back that closes the silent-server test has the same hole when the last write fails. A completed read-back after a failed write should be held to what the server can really have returned, and the first test should not pass if no write fails.

NoLateAnswerIsTakenForTheNextWriteOrReadBack writes 1 to 14 and reads each value back. Its comment says what it is after: some confirmations come later than the client waits, the write is reported failed, and the confirmation arrives while the next transfer runs. In this loop the next transfer after a write is always its read-back, so the read-back after a failed write is the transfer exposed to a late answer.

The value that read-back returns is compared only inside a condition that needs both write.state and back.state to be SDO_DONE. After a failed write the condition is false, so read is thrown away. The test therefore checks the read-backs that follow a punctual confirmation and skips the ones its name is about.

Take the write of 4 as a late one, with 3 as the last write reported done. Suppose the stack wrongly takes the confirmation of 4 for the answer to the read-back. A confirmation carries no value, so its data bytes are probably zero, and the read-back ends as SDO_DONE with read at 0. Under the present lines write.state is not SDO_DONE, nothing is compared, and bothDone still grows from other values, so the test passes. Under the new lines 0 is compared with lastDone, which is 3, and the check fails as it should.

The correct outcome of the same step has to pass too. The server takes 4, confirms it late, then answers the read with 4. That value is confirmed and not below 3, so both new checks hold. If the failed write never reaches the server, the read gives 3, which also holds. I cannot demand exactly 4, because a write reported failed may or may not have taken effect, and the client has no way to know which.

What I can demand follows from how the tests write. The values rise by one each time, and the hub delivers frames in the order it took them, so the object's value only goes up. A completed read-back must then give something the server held at some point, and nothing older than the last write reported done. After a write reported done I keep the exact comparison with the written value, since that is stronger and is what the tests check today.

To say what the server held I need its confirmed values plus the value it starts with. Confirmed answers the first part already. The start value is a bare 0 in the initialiser of value_, so I name it kInitial and let Held accept either that value or a confirmed one. Held calls Confirmed before any lock is taken and leaves the locking to it, which matters because mutex_ is a plain std::mutex. Held relies on the server noting a value before it answers a later read. The server works on one thread and notes a value before sending its confirmation, so this should be true, but it is worth checking against its serving loop.

The silent-server test has the same gap in another form. Its closing read-back is compared only if lastDone is 10. If the write of 10 fails while that of 9 is done, a read-back of 0 passes today. With the new lines that read-back is held to at least 9 and to a value the server held, while a write of 10 reported done still requires exactly 10. I leave the loop there without read-backs: its comment describes a late confirmation meeting the probe of the next write, and a read in between would change that sequence.

Both tests repeat the same write and the same check that the server confirmed the value, and both now need the same rule for the read-back. I put these into the fixture as Write and ReadBack, with lastDone beside them, instead of adding a second branch to each test. Two copies of a rule with two cases could easily drift apart. The fixture is created anew for each test, so lastDone starts at 0, and the silent-server test replaces its server before it writes anything, so the 0 also fits the new server.

ReadBack starts its buffer at -1 instead of 0. The tests never write -1 and the server does not start with it, so a read reported done without filling the buffer is caught by Held, even before any write has succeeded. A start value of 0 would look like the object's initial value in that situation. A read-back that does not end as SDO_DONE is still not compared, because it promises no value. The tests tolerate such an ending today and I do not tighten that.

The new branch is only worth something if it is reached. The server waits 150 ms before a late confirmation, and the test's own comment says this is longer than the client waits, so late writes are expected to fail. I count failed writes in the first test and require at least one, next to the existing requirement that at least one pair is done. I ask for one and not for every late value, because a badly delayed client on a loaded machine could still see a late confirmation in time.

I do not add that count to the silent-server test. Only 4 and 5 are late there, so a stalled machine has fewer chances to show a failure, and the test's main point is that later writes succeed again, which doneAfterTheLateOnes already covers. For the same reason I do not require that a read-back after a failed write completes; I only check what it returns when it does.

The local kNode constants in both tests lose their use, since the helpers name LateSdoServer::kNode themselves, so they go. The comment above the first test has to state the rule for failed writes as well. The server's answers and delays stay as they are, because kInitial is the same 0 as before, and the transfers go out in the same order with the same index and length. Only the judgement of their results becomes stricter.

@@ -142,6 +142,8 @@
     static constexpr std::uint8_t kNode = 6;
     static constexpr auto kLateWrite = std::chrono::milliseconds(150);
     static constexpr auto kRead = std::chrono::milliseconds(5);
+    // What the object holds until the first write.
+    static constexpr std::int32_t kInitial = 0;
 
     LateSdoServer(const std::string& hubAddress, std::set<std::int32_t> late, bool silentOnOthers = false)
         : late_(std::move(late)),
@@ -161,6 +163,9 @@
     LateSdoServer& operator=(const LateSdoServer&) = delete;
 
     bool Joined() const { return joined_; }
+
+    // Whether the object holds `value` or held it before: what a read can have given.
+    bool Held(std::int32_t value) const { return value == kInitial || Confirmed(value); }
 
     bool Confirmed(std::int32_t value) const {
         std::lock_guard lock(mutex_);
@@ -224,7 +229,7 @@
     bool joined_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::int32_t value_ = 0;
+    std::int32_t value_ = kInitial;
     mutable std::mutex mutex_;
     std::set<std::int32_t> confirmed_;
 };
@@ -253,59 +258,74 @@
         server.reset();
     }
 
+    // Writes `value` to the server's object; done only once the server confirmed that very value.
+    Result Write(std::int32_t value) {
+        const Result write = RunTransfer(LateSdoServer::kNode, SDO_DOWNLOAD, 0x607A, 0, &value, 4);
+        if (write.state == SDO_DONE) {
+            EXPECT_TRUE(server->Confirmed(value)) << "reported done before the server confirmed it";
+            lastDone = value;
+        }
+        return write;
+    }
+
+    // Reads the object back after the write of `value` that ended as `write`. A failed write may have
+    // reached the server or not; the tests write rising values, so a read-back after it gives a value
+    // the server held, none older than the last write reported done.
+    Result ReadBack(std::int32_t value, const Result& write) {
+        std::int32_t read = -1;  // never written
+        const Result back = RunTransfer(LateSdoServer::kNode, SDO_UPLOAD, 0x607A, 0, &read, 4);
+        if (back.state != SDO_DONE) {
+            return back;
+        }
+        if (write.state == SDO_DONE) {
+            EXPECT_EQ(read, value) << "read back another value";
+        } else {
+            EXPECT_TRUE(server->Held(read)) << "read back " << read << ", which the server never held";
+            EXPECT_GE(read, lastDone) << "read back a value older than the last write reported done";
+        }
+        return back;
+    }
+
     std::unique_ptr<LateSdoServer> server;
+    std::int32_t lastDone = 0;  // the last value whose write was reported done
 };
 
 // The master writes 1, 2, ... to the server's object and reads each back, as an outside program
 // does. Some writes the server confirms later than the client waits: the write is reported failed,
 // its confirmation comes while the next transfer runs. A write is reported done only once the server
-// confirmed that very value, and a read-back after a write reported done gives that value.
+// confirmed that very value, and a read-back after a write reported done gives that value. The
+// read-back after a failed write, which the late confirmation meets, gives a value the server held,
+// none older than the last write reported done.
 TEST_F(SdocLateServer, NoLateAnswerIsTakenForTheNextWriteOrReadBack) {
-    constexpr std::uint8_t kNode = LateSdoServer::kNode;
     int bothDone = 0;
+    int failed = 0;
     for (std::int32_t value = 1; value <= 14; ++value) {
         SCOPED_TRACE(value);
-        std::int32_t written = value;
-        const Result write = RunTransfer(kNode, SDO_DOWNLOAD, 0x607A, 0, &written, 4);
-        if (write.state == SDO_DONE) {
-            EXPECT_TRUE(server->Confirmed(value)) << "reported done before the server confirmed it";
-        }
-        std::int32_t read = 0;
-        const Result back = RunTransfer(kNode, SDO_UPLOAD, 0x607A, 0, &read, 4);
-        if (write.state == SDO_DONE && back.state == SDO_DONE) {
-            EXPECT_EQ(read, value) << "read back another value";
-            ++bothDone;
-        }
+        const Result write = Write(value);
+        const Result back = ReadBack(value, write);
+        failed += write.state != SDO_DONE ? 1 : 0;
+        bothDone += write.state == SDO_DONE && back.state == SDO_DONE ? 1 : 0;
     }
     EXPECT_GT(bothDone, 0);
+    EXPECT_GT(failed, 0) << "no confirmation came later than the client waits";
 }
 
 // A server silent on the objects it lacks, the probes among them, that confirms two writes in a
 // row late: each late confirmation comes while the next write's probe waits and settles what that
 // write waited for, so the write goes out then; the writes after them are done and read back.
 TEST_F(SdocLateServer, AServerSilentOnTheProbesGetsBackInStep) {
-    constexpr std::uint8_t kNode = LateSdoServer::kNode;
     server.reset();
     server = std::make_unique<LateSdoServer>(hub->Address(), std::set<std::int32_t>{4, 5}, true);
     ASSERT_TRUE(server->Joined());
     int doneAfterTheLateOnes = 0;
-    std::int32_t lastDone = 0;
+    Result write{SDO_BUSY, 0};
     for (std::int32_t value = 1; value <= 10; ++value) {
         SCOPED_TRACE(value);
-        std::int32_t written = value;
-        const Result write = RunTransfer(kNode, SDO_DOWNLOAD, 0x607A, 0, &written, 4);
-        if (write.state == SDO_DONE) {
-            EXPECT_TRUE(server->Confirmed(value)) << "reported done before the server confirmed it";
-            lastDone = value;
-            doneAfterTheLateOnes += value > 5 ? 1 : 0;
-        }
+        write = Write(value);
+        doneAfterTheLateOnes += value > 5 && write.state == SDO_DONE ? 1 : 0;
     }
     EXPECT_GT(doneAfterTheLateOnes, 0);
-    std::int32_t read = 0;
-    const Result back = RunTransfer(kNode, SDO_UPLOAD, 0x607A, 0, &read, 4);
-    if (lastDone == 10 && back.state == SDO_DONE) {
-        EXPECT_EQ(read, 10) << "read back another value";
-    }
+    ReadBack(10, write);
 }
 
 }  // namespace
